The positions in the main window's layout are worked out by hand. Each toolbar button carries its own left edge, the match panels and the round separators repeat the same spacing as separate numbers, and arrow positions are typed next to the edits they belong to. Widening one button or resizing a match panel therefore means recalculating its neighbours, and a missed number shows up only as overlapping widgets. Dependent positions should follow from the sizes they rest on, and a layout that no longer fits should be caught during development. Every widget must stay exactly where it is today.

The window has a fixed client area, so placing widgets by absolute geometry is reasonable and I keep it. The trouble is that many of the numbers are results of a calculation that exists only in a comment. The toolbar comment spells out 0 + 166 + 1 = 167 and then 167 + 94 + 1 = 262, while the calls below it contain just the results. Nothing ties 167 to the 166 it comes from.

The match area has the same weakness in a more scattered form. The panels are placed with 28 + 67 * n and a height of 65, so the 67 silently contains the height plus a gap of 2. The separators have their own table, 92, 159, 226, 293 and 360, which is the same series shifted. The scroll bar repeats the 28 and has a height of 400, chosen so that it ends where the widget area ends. Changing the panel height means finding all of these.

A concrete case is the first toolbar button. If I give it 176 pixels instead of 166 under the present lines, the second button still starts at 167, so the two overlap by 9 pixels. To do it properly I have to rewrite five left edges. With a running left edge, the second button starts at 177 and the others shift by the same 10 pixels. The last one then ends at 699, which is past the 690-pixel client width, and an assertion reports that in a debug build.

For the toolbar I turn the six calls and the six connections into one table with the object name, width, caption, hint and click slot of each button. A loop creates the button at the current left edge, connects it and advances by the width plus ToolbarGap. The widths 166, 94, 106, 106, 106 and 106 give the left edges 0, 167, 262, 369, 476 and 583, which are the values typed in today. Each button keeps its own SpeedButton click slot, so the link between a button and its command does not change.

I considered putting the toolbar in a horizontal layout, which would make the running sum unnecessary. But a layout takes size hints, fonts and style margins into account, and the widths here are deliberate: the existing comment says they are widened only where the Noto face needs more room. A layout could move buttons by a pixel or two depending on the style. The same objection applies to a grid layout for the match panels, so I stay with fixed geometry and only derive it.

For the match panels I introduce the height, the gap and the left edge as constants, and a small constexpr function that returns the top of panel n. With height 65 and gap 2 it gives 28, 95, 162, 229, 296 and 363, as 28 + 67 * n does. The last panel ends at 363 + 65 = 428, which is exactly the 447 − 19 pixels left above the status bar. There is no spare pixel, so a compile-time check is worthwhile here.

The separator position follows from the panel. The bar is 4 pixels thick and the gap is 2, so it overlaps the panels by one pixel on each side. Its top is the bottom of panel i minus half of the difference between the two thicknesses. For i = 0 that is 28 + 65 − 1 = 92, and each further bar is 67 pixels lower, which reproduces the hand-written table. If the panel height became 64 with the same gap, the first bar would start at 91 and still overlap both panels by one pixel, whereas the table would leave it at 92, just below the first panel.

The arrows deserve one rule, because the code states it twice with different numbers. The court arrows sit at 87, 2 with size 17 by 24, and the win arrows at left + 33, 4 with size 17 by 27. In both cases they start at the right edge of the edit and share its top and height. A helper that takes the edit's rectangle covers both. I can read the rectangle back from the widget, since a child's geometry is stored when it is set, even before the window is shown.

In the present code, making a win box 36 pixels wide and forgetting the arrows would cover its last 3 pixels. With the helper the arrows move along. What remains to be checked is whether the pieces still fit beside each other in the panel. The side A arrows must end before the left name column, the columns must not overlap, the right column must end before the side B box, and the side B arrows must stay inside the panel. With today's values these are 130 against 140, 261 against 300, 421 against 432 and 482 against 489.

The picture frame under the members panel also rests on hidden sums. It starts at 351, one pixel above the panel's end at 352, and ends at 427, one pixel inside the widget area. I derive its top and height from those edges, which gives 351 and 76 again. The image inside is 5 pixels smaller in both directions, 166 by 71, and the artwork is drawn at that same size, so one rectangle can serve both calls instead of the size being written twice.

I use static_assert wherever the values are compile-time constants, because a wrong layout then cannot be built. The toolbar table contains QString values, so its total width is only known at run time and a Q_ASSERT has to do. I could move the widths to a separate constexpr array, but that would separate a width from the caption it is chosen for, and keeping them together is what makes the table easy to change.

The arrays also need to agree in length. The window keeps six toolbar buttons and five separators in fixed std::array members, so I compare the table length and the separator count with those array sizes at compile time. The list of inner panel names is likewise compared with MatchesPerPage. Today a larger MatchesPerPage would read past the end of innerNames without any warning from the code itself.

I do not turn every literal into a constant. The offset of a caption within its panel affects nothing else, and naming it would only move the number away from where it is used. The criterion is whether another position depends on the value or whether two places must agree. The existing signature of addSpeedButton also stays, since it already takes a left edge and a width.

A test should build the window and compare geometries with plain numbers rather than with the same formulas. I would pin the six button left edges, the tops of the six match panels, the five separator tops, the scroll bar at 672, 28, 16, 400 and the court arrows at 87, 2, 17, 24. It should also click each toolbar button, or at least check that its object name and hint still belong together, because a table makes it easy to pair a caption with the wrong slot.

@@ -23,12 +23,73 @@
 namespace pf {
 namespace {
 
-// The client area is fixed at these sizes; the status bar takes StatusHeight of ClientHeight, so
-// the widget area is 447 − 19 = 428 pixels tall, which is exactly where the page scroll bar (top
-// 28, height 400) ends.
+// The client area is fixed at these sizes; the status bar takes StatusHeight of ClientHeight, and
+// the widgets are placed in the WidgetHeight pixels above it.
 constexpr int ClientWidth = 690;
 constexpr int ClientHeight = 447;
 constexpr int StatusHeight = 19;
+constexpr int WidgetHeight = ClientHeight - StatusHeight;
+
+// The toolbar row. The members panel, the match panels and the page scroll bar start at AreaTop
+// below it.
+constexpr int ToolbarTop = 2;
+constexpr int ToolbarHeight = 20;
+constexpr int ToolbarGap = 1;
+constexpr int AreaTop = 28;
+static_assert(ToolbarTop + ToolbarHeight <= AreaTop);
+
+// The members panel, and the picture frame that overlaps its last pixel row and ends one pixel
+// above the status bar. ArtRect is the image inside the frame.
+constexpr int MembersWidth = 174;
+constexpr int MembersHeight = 324;
+constexpr int PictureTop = AreaTop + MembersHeight - 1;
+constexpr QRect PictureRect(2, PictureTop, 171, WidgetHeight - 1 - PictureTop);
+constexpr QRect ArtRect(2, 2, PictureRect.width() - 5, PictureRect.height() - 5);
+
+// The match panels, stacked with MatchGap pixels between them.
+constexpr int MatchLeft = MembersWidth + 2;
+constexpr int MatchWidth = 489;
+constexpr int MatchHeight = 65;
+constexpr int MatchGap = 2;
+constexpr int matchTop(int n) {
+    return AreaTop + (MatchHeight + MatchGap) * n;
+}
+static_assert(matchTop(MatchesPerPage - 1) + MatchHeight <= WidgetHeight);
+
+// Separator i is centred on the gap below panel i; being thicker than the gap, it overlaps both
+// panels a little.
+constexpr int SeparatorHeight = 4;
+constexpr int separatorTop(int i) {
+    return matchTop(i) + MatchHeight - (SeparatorHeight - MatchGap) / 2;
+}
+
+// The page scroll bar, right of the match panels.
+constexpr int ScrollWidth = 16;
+constexpr int ScrollLeft = ClientWidth - 2 - ScrollWidth;
+static_assert(MatchLeft + MatchWidth <= ScrollLeft);
+
+// Inside a match panel, from left to right: the match number, side A's win box and arrows, the
+// two name columns, side B's win box and arrows.
+constexpr int ArrowWidth = 17;
+constexpr QRect NumberRect(1, 1, 74, MatchHeight - 3);
+constexpr int WinLeft[2] = {80, 432};
+constexpr int WinTop = 4;
+constexpr int WinWidth = 33;
+constexpr int WinHeight = 27;
+constexpr int NameLeft[2] = {140, 300};
+constexpr int NameTop[2] = {10, 34};
+constexpr int NameWidth = 121;
+constexpr int NameHeight = 20;
+static_assert(NumberRect.x() + NumberRect.width() <= WinLeft[0]);
+static_assert(WinLeft[0] + WinWidth + ArrowWidth <= NameLeft[0]);
+static_assert(NameLeft[0] + NameWidth <= NameLeft[1]);
+static_assert(NameLeft[1] + NameWidth <= WinLeft[1]);
+static_assert(WinLeft[1] + WinWidth + ArrowWidth <= MatchWidth);
+
+// The place of an edit's arrows: flush against its right edge and as tall as the edit.
+QRect arrowsRect(const QRect& edit) {
+    return QRect(edit.x() + edit.width(), edit.y(), ArrowWidth, edit.height());
+}
 
 // Status-bar hints shared by a menu command and its toolbar button, or by an edit and its up-down,
 // so both show the same text.
@@ -115,7 +176,7 @@
                                     const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, client);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 2, width, 20);
+    b->setGeometry(left, ToolbarTop, width, ToolbarHeight);
     b->setStatusTip(hint);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
@@ -244,39 +305,51 @@
                     QStringLiteral("バージョンを表示する。"), &TForm1::N4Click);
 }
 
-// Each button's left edge is the previous left plus its width plus one pixel: 0 + 166 + 1 = 167,
-// 167 + 94 + 1 = 262, 262 + 106 + 1 = 369, and so on, until the last ends at 583 + 106 = 689
-// inside the 690-pixel width.
+// Places the buttons from the left, each ToolbarGap pixels after the one before it, so a changed
+// width moves the buttons to its right along.
 void TForm1::buildToolbar(QWidget* client) {
-    // Widths as laid out for the Windows Gothic, widened only where the Noto
-    // face needs more room; the gaps between the buttons stay one pixel.
-    speedButtons_[0] =
-        addSpeedButton(client, "SpeedButton1", 0, 166,
-                       QStringLiteral("メンバー候補リストの編集(&1)"), HintCandidates);
-    speedButtons_[1] = addSpeedButton(client, "SpeedButton2", 167, 94,
-                                      QStringLiteral("メンバー選択(&2)"), HintMembers);
-    speedButtons_[2] = addSpeedButton(client, "SpeedButton3", 262, 106,
-                                      QStringLiteral("新規組み合わせ(&3)"), HintNewPairing);
-    speedButtons_[3] = addSpeedButton(client, "SpeedButton4", 369, 106,
-                                      QStringLiteral("上書き保存する(&4)"), HintSave);
-    speedButtons_[4] = addSpeedButton(client, "SpeedButton5", 476, 106,
-                                      QStringLiteral("試合を開始する(&5)"), HintStart);
-    speedButtons_[5] = addSpeedButton(client, "SpeedButton6", 583, 106,
-                                      QStringLiteral("順位を発表する(&6)"), HintAnnounce);
     // The buttons call their own click slots, which forward to the matching menu commands, so a
     // button and its menu item behave the same.
-    connect(speedButtons_[0], &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(speedButtons_[1], &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(speedButtons_[2], &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(speedButtons_[3], &QPushButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(speedButtons_[4], &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(speedButtons_[5], &QPushButton::clicked, this, &TForm1::SpeedButton6Click);
-}
-
-// The members panel spans y 28 to 352 on the left. The picture frame below starts at 351 and ends
-// at 427, just inside the 428-pixel client height.
+    struct ToolbarEntry {
+        const char* name;
+        int width;
+        QString caption;
+        QString hint;
+        Command click;
+    };
+    // Widths as laid out for the Windows Gothic, widened only where the Noto
+    // face needs more room.
+    const ToolbarEntry entries[] = {
+        {"SpeedButton1", 166, QStringLiteral("メンバー候補リストの編集(&1)"), HintCandidates,
+         &TForm1::SpeedButton1Click},
+        {"SpeedButton2", 94, QStringLiteral("メンバー選択(&2)"), HintMembers,
+         &TForm1::SpeedButton2Click},
+        {"SpeedButton3", 106, QStringLiteral("新規組み合わせ(&3)"), HintNewPairing,
+         &TForm1::SpeedButton3Click},
+        {"SpeedButton4", 106, QStringLiteral("上書き保存する(&4)"), HintSave,
+         &TForm1::SpeedButton4Click},
+        {"SpeedButton5", 106, QStringLiteral("試合を開始する(&5)"), HintStart,
+         &TForm1::SpeedButton5Click},
+        {"SpeedButton6", 106, QStringLiteral("順位を発表する(&6)"), HintAnnounce,
+         &TForm1::SpeedButton6Click},
+    };
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(speedButtons_)>);
+    int left = 0;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const ToolbarEntry& entry = entries[i];
+        speedButtons_[i] =
+            addSpeedButton(client, entry.name, left, entry.width, entry.caption, entry.hint);
+        connect(speedButtons_[i], &QPushButton::clicked, this, entry.click);
+        left += entry.width + ToolbarGap;
+    }
+    Q_ASSERT(left - ToolbarGap <= ClientWidth);
+}
+
+// The members panel on the left, with the court and member counts above the roster grid, and the
+// picture frame below it.
 void TForm1::buildMembersArea(QWidget* client) {
-    QFrame* members = panel(client, QStringLiteral("Panel7"), QRect(0, 28, 174, 324));
+    QFrame* members = panel(client, QStringLiteral("Panel7"),
+                            QRect(0, AreaTop, MembersWidth, MembersHeight));
     const QFont labels = proportionalGothic(12);
     label(members, QStringLiteral("コート"), QRect(6, 2, 44, 24), labels,
           Qt::AlignRight | Qt::AlignVCenter);
@@ -286,7 +359,7 @@
     // changes the edit's text, which Edit37Change reads back.
     UpDown13 = new UpDown(Edit37, MinCourts, MaxCourts, members);
     UpDown13->setObjectName(QStringLiteral("UpDown13"));
-    UpDown13->setGeometry(87, 2, 17, 24);
+    UpDown13->setGeometry(arrowsRect(Edit37->geometry()));
     UpDown13->setStatusTip(HintCourts);
     label(members, QStringLiteral("面"), QRect(108, 2, 20, 24), labels);
 
@@ -321,31 +394,32 @@
 
     auto* picture = new QFrame(client);
     picture->setObjectName(QStringLiteral("Panel19"));
-    picture->setGeometry(2, 351, 171, 76);
+    picture->setGeometry(PictureRect);
     picture->setAutoFillBackground(true);
     QPalette black = picture->palette();
     black.setColor(QPalette::Window, Qt::black);
     picture->setPalette(black);
     auto* image = new QLabel(picture);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(2, 2, 166, 71);
-    image->setPixmap(makeArtwork(QSize(166, 71)));
-}
-
-// Builds one panel per match on the page, stacked 67 pixels apart with a 2-pixel gap (top 28 + 67
-// × n, height 65). Panel n holds its match number, two win boxes with up-downs, and four name
-// boxes.
+    image->setGeometry(ArtRect);
+    image->setPixmap(makeArtwork(ArtRect.size()));
+}
+
+// Builds one panel per match on the page, stacked from AreaTop down. Panel n holds its match
+// number, two win boxes with up-downs, and four name boxes.
 void TForm1::buildMatchPanels(QWidget* client) {
     static const char* const innerNames[] = {"Panel14", "Panel13", "Panel15",
                                              "Panel16", "Panel17", "Panel18"};
+    static_assert(std::size(innerNames) == MatchesPerPage);
     const QFont bold19 = proportionalGothic(19, true);
     const QFont big = proportionalGothic(27);
     for (int n = 0; n < MatchesPerPage; ++n) {
         MatchPanel& mp = panels_[static_cast<std::size_t>(n)];
         const QString num = QString::number(n + 1);
-        mp.panel = panel(client, QStringLiteral("Panel") + num, QRect(176, 28 + 67 * n, 489, 65));
-
-        QFrame* inner = panel(mp.panel, QString::fromLatin1(innerNames[n]), QRect(1, 1, 74, 62));
+        mp.panel = panel(client, QStringLiteral("Panel") + num,
+                         QRect(MatchLeft, matchTop(n), MatchWidth, MatchHeight));
+
+        QFrame* inner = panel(mp.panel, QString::fromLatin1(innerNames[n]), NumberRect);
         // The match number stays on the button face when the panel turns green.
         QPalette face = inner->palette();
         face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -357,16 +431,14 @@
         mp.number->setObjectName(QStringLiteral("Label") + QString::number(27 + 2 * n));
         label(inner, QStringLiteral("試合"), QRect(16, 31, 46, 28), bold19);
 
-        static const int winLeft[2] = {80, 432};
         static const char sideName[2] = {'A', 'B'};
-        // Side A's win box is at x 80 beside names a and b; side B's is at x 432 beside c and d.
-        // Each up-down sits just right of its box, so side B ends at 432 + 33 + 17 = 482, inside
-        // the 489-pixel panel.
+        // Side A's win box is beside names a and b, side B's beside c and d. Each up-down sits
+        // just right of its box.
         for (int side = 0; side < 2; ++side) {
-            const int left = winLeft[side];
+            const int left = WinLeft[side];
             auto* box = countEdit<ScoreEdit>(
                 mp.panel, QStringLiteral("Edit%1Win%2").arg(num).arg(sideName[side]),
-                QRect(left, 4, 33, 27), QStringLiteral("0"), HintGames, 19);
+                QRect(left, WinTop, WinWidth, WinHeight), QStringLiteral("0"), HintGames, 19);
             mp.win[side] = box;
             // Wins run from 0 to 20 and the up-downs start disabled; they are enabled only when a
             // pairing is shown. The object number is 2n + side + 1, so panel 0 gives UpDown1 and
@@ -374,10 +446,10 @@
             mp.upDown[side] = new UpDown(mp.win[side], 0, 20, mp.panel);
             mp.upDown[side]->setObjectName(QStringLiteral("UpDown") +
                                            QString::number(2 * n + side + 1));
-            mp.upDown[side]->setGeometry(left + 33, 4, 17, 27);
+            mp.upDown[side]->setGeometry(arrowsRect(box->geometry()));
             mp.upDown[side]->setStatusTip(HintGames);
             mp.upDown[side]->setEnabled(false);
-            label(mp.panel, QStringLiteral("勝"), QRect(left + 8, 31, 32, 33), big,
+            label(mp.panel, QStringLiteral("勝"), QRect(left + 8, WinTop + WinHeight, 32, 33), big,
                   Qt::AlignCenter);
             // Stepping an up-down marks the session modified. Each text change, focus move, wheel
             // step and focus loss is passed on with the panel index n and the side, so the
@@ -391,26 +463,23 @@
             connect(box, &ScoreEdit::left, this, [this, n, side] { scoreBoxLeft(n, side); });
         }
         static const char positions[4] = {'a', 'b', 'c', 'd'};
-        // k = 0 and 1 (a, b) sit at x 140 and k = 2 and 3 (c, d) at x 300; even k goes in the
-        // upper row (top 10) and odd k in the lower row (top 34), so each pair is stacked on its
-        // side of the 対 label.
+        // k = 0 and 1 (a, b) are in the left column and k = 2 and 3 (c, d) in the right one; even
+        // k goes in the upper row and odd k in the lower row, so each pair is stacked on its side
+        // of the 対 label.
         for (int k = 0; k < 4; ++k) {
-            const int left = k < 2 ? 140 : 300;
-            const int top = k % 2 == 0 ? 10 : 34;
             mp.name[k] = nameEdit(mp.panel, QStringLiteral("Edit%1%2").arg(num).arg(positions[k]),
-                                  QRect(left, top, 121, 20));
+                                  QRect(NameLeft[k / 2], NameTop[k % 2], NameWidth, NameHeight));
         }
         label(mp.panel, QStringLiteral("対"), QRect(266, 14, 32, 36), big, Qt::AlignCenter);
     }
 
-    // Separator i covers y 92 + 67i to 95 + 67i, across the gap between panel i (ending at 93 +
-    // 67i) and panel i + 1 (starting at 95 + 67i). The bars start hidden; Edit37Change shows the
-    // ones that end a round.
-    static const int separatorTops[5] = {92, 159, 226, 293, 360};
-    for (int i = 0; i < 5; ++i) {
+    // Separator i lies across the gap between panel i and panel i + 1. The bars start hidden;
+    // Edit37Change shows the ones that end a round.
+    static_assert(std::tuple_size_v<decltype(separators_)> == MatchesPerPage - 1);
+    for (int i = 0; i < MatchesPerPage - 1; ++i) {
         auto* bar = new QFrame(client);
         bar->setObjectName(QStringLiteral("Panel") + QString::number(8 + i));
-        bar->setGeometry(176, separatorTops[i], 489, 4);
+        bar->setGeometry(MatchLeft, separatorTop(i), MatchWidth, SeparatorHeight);
         bar->setAutoFillBackground(true);
         QPalette pal = bar->palette();
         pal.setColor(QPalette::Window, Qt::blue);
@@ -421,7 +490,7 @@
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, client);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(672, 28, 16, 400);
+    ScrollBar1->setGeometry(ScrollLeft, AreaTop, ScrollWidth, WidgetHeight - AreaTop);
     // Each scroll step is one page, so the range is the number of pages minus one;
     // ScrollBar1Change turns value v into PageTop = v × MatchesPerPage. The bar starts disabled
     // with no pairing open.
@@ -438,7 +507,7 @@
     QMainWindow* window = this;
     auto* client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(ClientWidth, ClientHeight - StatusHeight);
+    client->setFixedSize(ClientWidth, WidgetHeight);
     window->setCentralWidget(client);
     auto* status = new QStatusBar(window);
     status->setObjectName(QStringLiteral("StatusBar1"));
